The period for the check of unbilled services opens on the whole previous year, and moving it to the current year means changing both month fields by hand. Offer one-click choices for the previous year and for the current year up to this month.

The constructor fills dtpVon and dtpBis from `previous`, which is the year of Clock::today() minus one, so the fields start with January and December of last year. That suits a review after the year has closed. Someone checking during the year has to change the year in both fields and then the end month as well. The check works on a month range of one year, so changing one field and forgetting the other does not give a usable period.

I keep the starting period and put two buttons beside dtpBis, one for the previous year and one for the current year. Starting on the current year instead would only move the inconvenience to the year-end review and change what the window shows today. Both buttons need the same two assignments, so a small local lambda, setPeriod, takes a year and a last month and always begins in January. It uses the first day of each month, as the initial values do; the day does not matter, because Pruefen reads just year and month.

Suppose today is 15 May 2026. The window opens on 01/2025 and 12/2025, and today reaching 01/2026 to 05/2026 takes a change in each field. With the new button a single click sets exactly that, and the other button restores 01/2025 to 12/2025. On 10 January 2026 the current-year button gives 01/2026 to 01/2026. This is why I end with the running month rather than the last completed one, which in January would fall into the previous year.

The click handlers ask Clock::today() themselves instead of reusing `previous`, so a window left open over New Year still sets the right years. The buttons only fill the fields and do not start the check, so the user can still adjust a month first. A test should fix the clock in mid-year and in January, click each button, found by its object name, and compare the year and month of both fields.

@@ -56,6 +56,11 @@
     const int previous = Clock::today().year() - 1;
     dtpVon = new TypedDateEdit(QDate(previous, 1, 1), this);
     dtpBis = new TypedDateEdit(QDate(previous, 12, 1), this);
+    // Sets both fields within one year, from January to the given month.
+    const auto setPeriod = [this](int year, int lastMonth) {
+        dtpVon->setDate(QDate(year, 1, 1));
+        dtpBis->setDate(QDate(year, lastMonth, 1));
+    };
     dtpVon->setObjectName(QStringLiteral("dtpVon"));
     dtpBis->setObjectName(QStringLiteral("dtpBis"));
     for (QDateEdit* month : {dtpVon, dtpBis})
@@ -74,6 +79,20 @@
     period->addWidget(dtpVon);
     period->addWidget(toLabel);
     period->addWidget(dtpBis);
+    // One button sets the whole previous year, the other the current year up to this month. Today is
+    // read at the click, so a window left open over New Year still sets the right years.
+    auto* previousYear = new QPushButton(LangText{"Vorjahr", "Anno precedente"}.text(), this);
+    auto* currentYear = new QPushButton(LangText{"Laufendes Jahr", "Anno corrente"}.text(), this);
+    previousYear->setObjectName(QStringLiteral("cmdVorjahr"));
+    currentYear->setObjectName(QStringLiteral("cmdLaufendesJahr"));
+    connect(previousYear, &QPushButton::clicked, this,
+            [setPeriod] { setPeriod(Clock::today().year() - 1, 12); });
+    connect(currentYear, &QPushButton::clicked, this, [setPeriod] {
+        const QDate today = Clock::today();
+        setPeriod(today.year(), today.month());
+    });
+    period->addWidget(previousYear);
+    period->addWidget(currentYear);
     form->addRow(fromLabel, period);
     form->addRow(LangText{"Kundennummer &von", "Numero cliente &da"}.text(), customerRangeRow());
     mainLayout()->addWidget(criteria);
